The main window's title is the application's name even during a call, so the task bar does not tell who is calling when the window is covered or minimised. During a call the title should start with the other end's name, or else its number, followed by the application's name. Without a call, or with an unknown other end, it stays the plain name.

The constructor gives the window its title once, from a fixed string, and then goes on to the central widget. A user who works in another program and looks at the task bar therefore reads the same text whether the phone is idle, ringing or in a conversation. The model already holds what is needed: inCall() is true for any callState other than "idle", peer is the text of the other end, and peerName() gives a name for it when there is one.

I compute the title in a small free function beside Canvas, from the model and the application's name, so the rule stands in one place. The constructor reads the name back through windowTitle() right after the fixed title is set, which keeps that string written once. For the trigger I follow the model's anyChange() instead of subscribing to callState alone. The peer text may be written after the state, and an agent's name can probably arrive later still, when the platform's agent list loads. Most of these notifications leave the title as it is, and QWidget::setWindowTitle returns early for an equal title, so the extra calls cost little.

Take callState "incoming" with peer "204" and no known name. Today the title is just the application's name; afterwards it is "204 - " followed by that name. If peerName() gives "Front desk", the title starts with "Front desk - " instead. When callState goes back to "idle", the function returns the plain name, even if peer still holds "204".

An other end that is empty or only blanks must not leave a dangling " - " in front, so both texts go through simplified(), and the plain name is used when nothing remains. That also flattens line breaks in a caller's text. The title is computed once at construction as well, in case a window is made while a call is already running. A test should pin down the idle title, a call with only a number, a name that arrives during the call, an empty peer, and the return to the plain title after the call.

@@ -47,6 +47,20 @@
     void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), Color::canvas.resolve()); }
 };
 
+// The window's title: during a call the other end's name, else its number, before the application's name, so that
+// the task bar tells who it is while the window is covered or minimised.
+QString titleFor(const PhoneModel &phone, const QString &application)
+{
+    if (!phone.inCall())
+        return application;
+    QString otherEnd = phone.peerName().value_or(QString()).simplified();
+    if (otherEnd.isEmpty())
+        otherEnd = phone.peer.get().simplified();
+    if (otherEnd.isEmpty())
+        return application;
+    return otherEnd + QStringLiteral(" - ") + application;
+}
+
 } // namespace
 
 PhoneWindow::PhoneWindow(PhoneModel &phone, PBXClient &pbx, QWidget *parent)
@@ -58,6 +72,10 @@
     , m_audioCheckFactory([](QWidget *parent) { return new AudioCheckView(AudioCheckSystem::real(), parent); })
 {
     setWindowTitle(QStringLiteral("Tarnel"));
+    // Any change of the model: the other end's name may become known only while the call is already on.
+    const auto showTitle = [this, application = windowTitle()] { setWindowTitle(titleFor(m_phone, application)); };
+    connect(phone.anyChange(), &ChangeNotifier::changed, this, showTitle);
+    showTitle();
     setCentralWidget(m_canvas);
     placeOnScreen();
     new FocusRing(this);
